The view setup tests turn the box about Z only. Every call also keeps the Z margin switch on, and the checks leave most of the box's Z bounds and ranges unread. A wrong angle about X or Y, a wrong rotation order or an ignored switch would therefore pass unnoticed.

Please cover views turned about X and about Y, the X-before-Z order, and a setup with both switches off. Also cover a box without Y range, a zero-width box that the margin makes drawable, and the "putong" style ignoring the valid Z. Keep the existing checks as strict as they are.

The view setup takes three angles, two margins, a style and two switches, and its result decides where every segment lands in both pictures. The present tests exercise only part of that. The one rotated box is turned about Z, which leaves Z alone, so nothing proves that the depth range follows the turned box. The opening comment says as much: it promises one unrotated and one rotated box. I want the tests to cover the inputs that can currently go wrong without any check failing.

The checks on the box itself are thin as well. The unrotated test reads `xmin`, `ymax`, `rangeX` and `rangeY`, but not `xmax`, `ymin`, `zmin`, `zmax` or `rangeZ`. The quarter turn about Z reads the four X and Y bounds and none of the Z values. A setup that mixed up the Z bounds while rotating would still satisfy those lines. Since several new cases need the same nine comparisons, a small helper, `expectBox`, is worthwhile. It takes the wanted `ViewBox`, so the existing `boxOf` builds the expectation.

The tolerance needs care, because no check may become looser. The quarter-turn test compares its bounds to within 1e-4, so using the same 1e-4 in `expectBox` lets the helper replace those four comparisons without loss, and the Z bounds and the three ranges come on top. The unrotated test uses `EXPECT_FLOAT_EQ`, which is stricter at these magnitudes. There I keep the four existing checks and call the helper in addition to them.

For the X axis, a quarter turn is the most telling case. The box 0..100 by 0..50 by -5..0 with a 1 mm XY margin measures 102 by 52 by 5 mm. Turned 90° about X, Y and Z change places, so `rangeY` becomes 5 and `rangeZ` becomes 52. The depth range must then be 52 rather than 5. If the depth were still taken from the unturned box, the colours of a side view would be wrong, and no present check would show it.

The same case also fixes the picture size for a very flat outline. At 400 x 300 the turned box is far wider than the widget, so the width is 400 and the height is 5 * 400 / 102, about 19.6, truncated to 19. I compare only ranges and sizes here, not individual bounds. That keeps the expectation independent of which way round the positive angle goes, since either direction gives the same three ranges.

For the Y axis I choose a half turn, because its result is exact in both directions: x becomes -x and z becomes -z. The widened box -1..101 by -1..51 by -5..0 becomes -101..1 by -1..51 by 0..5. I also set the start point to (10, 20, -3) and expect (-10, 20, 3) in `startRotated`. This reads the third component of the rotated start, which matters because height is what becomes colour. The rounding of a float π contributes errors of around 1e-5 mm on this box, well inside the tolerance.

The order of rotations needs its own case, since a single angle can never reveal it. The declaration of `rotationMatrix` promises X first, then Y, then Z. With 180° about X and 90° about Z, the point (1, 2, 3) first becomes (1, -2, -3) and then (2, 1, -3). In the opposite order it would end at (-2, -1, -3). The two answers differ in sign on two components, so a swapped product cannot slip through. Calling `rotationMatrix` and `rotatePoint` directly keeps this free of box arithmetic.

I considered oblique angles, such as 30° about all three axes, and decided against them. The expected bounds would have to be worked out from the same matrix formula that the test is supposed to check, or written as long decimals that a reader cannot verify. Quarter and half turns give integers that can be confirmed by imagining the box. They still distinguish the axes, and together they settle the order of X and Z.

The two boolean arguments of `setupTrackView` deserve a case as well. The paint thread rotates only when an angle is set, and the run-time drawer leaves Z unwidened, so both off positions are real uses. I set a quarter turn about Z and a Z margin of 2 mm, then pass false for both. The expected box stays -1..101 by -1..51 by -5..0 with a depth range of 5. If the margin were applied, Z would run -7..2, and if the angle were applied, X would run -51..1.

In the depth table, the "putong" entry with a margin leaves the valid Z at 0, so it does not show whether that style looks at the value. I want an entry with valid Z -1 and the box -4..2, the same numbers as the first "diaoxiang" entry. For "diaoxiang" the range is 3 and the top 0. For "putong" the full box must count: the range is 6, the start index is 4 * 255 / 6 + 1 = 171, and the top is 2.

The test named `NothingToDrawWithoutXOrYRange` only tries a box without X range. A box of 0..10 in X and 5..5 in Y with no margin covers the other half of the name. There I check only `drawable`, because that is what the field's description guarantees: both ranges must be above 0. I do not assert a picture size for that box, because the description of the sizes says nothing about the undrawable case and I would be guessing.

The counterpart is also worth stating. The same zero-width box that is undrawable with `xyMargin` 0 becomes 2 mm by 12 mm with a margin of 1, so it must be drawable. This shows that the decision is made on the widened box, which matters for a program that only moves along one axis: its track should still appear. Reusing the `args` of that test makes the contrast plain, since only the margin differs between the two calls.

The opening comment has to follow, because it would otherwise still claim a single rotated box. I leave the start index of rotated views out of these checks. Its dependence on the rotated start height is probably straightforward, but the existing expectations all use a start at Z 0 and I do not want to assert more than the interface states. All the new expectations follow from the documented behaviour of the setup or from the neighbouring cases, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The view setup: picture sizes, ratios, depth range and start index for one unrotated and one
-// rotated box, the style rules of the depth range, and the flat program.
+// The view setup: picture sizes, ratios, depth range and start index for an unrotated box, boxes
+// turned about X, Y and Z, the order of the rotations about X and Z, the switches for rotation and
+// Z margin, the style rules of the depth range, and the flat program.
 #include "motion/machine_settings.h"
 #include "motion/track_list.h"
 #include "track/track_view.h"
@@ -19,6 +20,19 @@
   return b;
 }
 
+// The box of `v` in the view and its three ranges, to within 1e-4 mm.
+void expectBox(const TrackView& v, const ViewBox& want) {
+  EXPECT_NEAR(v.xmin, want.min[0], 1e-4);
+  EXPECT_NEAR(v.xmax, want.max[0], 1e-4);
+  EXPECT_NEAR(v.ymin, want.min[1], 1e-4);
+  EXPECT_NEAR(v.ymax, want.max[1], 1e-4);
+  EXPECT_NEAR(v.zmin, want.min[2], 1e-4);
+  EXPECT_NEAR(v.zmax, want.max[2], 1e-4);
+  EXPECT_NEAR(v.rangeX, want.max[0] - want.min[0], 1e-4);
+  EXPECT_NEAR(v.rangeY, want.max[1] - want.min[1], 1e-4);
+  EXPECT_NEAR(v.rangeZ, want.max[2] - want.min[2], 1e-4);
+}
+
 TEST(TrackViewSetup, UnrotatedBoxWiderThanTheWidget) {
   // 0..100 x 0..50 x -5..0 mm, margins 1 mm (XY) and 0 (Z), a 400 x 300 widget, trackMult 2.
   TrackPaintArgs args;
@@ -30,6 +44,7 @@
   EXPECT_FLOAT_EQ(v.ymax, 51);
   EXPECT_FLOAT_EQ(v.rangeX, 102);
   EXPECT_FLOAT_EQ(v.rangeY, 52);
+  expectBox(v, boxOf(-1, 101, -1, 51, -5, 0));
   // 102/52 is wider than 400/300: the width is m * W, the height follows the box.
   EXPECT_EQ(v.scaleWidth, 800);
   EXPECT_EQ(v.scaleHeight, 407);  // 52 * 2 * 400 / 102 = 407.8
@@ -51,10 +66,7 @@
   const TrackView v = setupTrackView(boxOf(0, 100, 0, 50, -5, 0), args, style, 400, 300, true, true);
   EXPECT_NEAR(v.matrix[1], -1, 1e-6);
   EXPECT_NEAR(v.matrix[3], 1, 1e-6);
-  EXPECT_NEAR(v.xmin, -51, 1e-4);
-  EXPECT_NEAR(v.xmax, 1, 1e-4);
-  EXPECT_NEAR(v.ymin, -1, 1e-4);
-  EXPECT_NEAR(v.ymax, 101, 1e-4);
+  expectBox(v, boxOf(-51, 1, -1, 101, -5, 0));
   // Taller than the widget: the height is H, the width follows.
   EXPECT_EQ(v.scaleWidth, 152);  // 52 * 300 / 102 = 152.9
   EXPECT_EQ(v.scaleHeight, 300);
@@ -62,6 +74,46 @@
   EXPECT_FLOAT_EQ(v.fullRatio, v.scaleRatio);
   EXPECT_NEAR(v.startRotated[0], -20, 1e-5);
   EXPECT_NEAR(v.startRotated[1], 10, 1e-5);
+}
+
+TEST(TrackViewSetup, QuarterTurnAboutXSwapsHeightAndDepth) {
+  // 90° about X: the picture is as high as the 5 mm of Z, the depth is the 52 mm of Y.
+  TrackPaintArgs args;
+  args.rotation[0] = static_cast<float>(M_PI / 2);
+  const TrackView v =
+      setupTrackView(boxOf(0, 100, 0, 50, -5, 0), args, TrackStyle{}, 400, 300, true, true);
+  EXPECT_NEAR(v.rangeX, 102, 1e-4);
+  EXPECT_NEAR(v.rangeY, 5, 1e-4);
+  EXPECT_NEAR(v.rangeZ, 52, 1e-4);
+  EXPECT_NEAR(v.depthRange, 52, 1e-4);
+  EXPECT_EQ(v.scaleWidth, 400);
+  EXPECT_EQ(v.scaleHeight, 19);  // 5 * 400 / 102 = 19.6
+}
+
+TEST(TrackViewSetup, HalfTurnAboutYBringsTheBottomUp) {
+  // 180° about Y: x' = -x, z' = -z.
+  TrackPaintArgs args;
+  args.rotation[1] = static_cast<float>(M_PI);
+  args.start[0] = 10, args.start[1] = 20, args.start[2] = -3;
+  const TrackView v =
+      setupTrackView(boxOf(0, 100, 0, 50, -5, 0), args, TrackStyle{}, 400, 300, true, true);
+  expectBox(v, boxOf(-101, 1, -1, 51, 0, 5));
+  EXPECT_NEAR(v.startRotated[0], -10, 1e-5);
+  EXPECT_NEAR(v.startRotated[1], 20, 1e-5);
+  EXPECT_NEAR(v.startRotated[2], 3, 1e-5);
+}
+
+TEST(TrackViewSetup, RotatesAboutXBeforeZ) {
+  // 180° about X gives (x, -y, -z), 90° about Z then (y, x, -z); the other order would give
+  // (-y, -x, -z).
+  float m[9];
+  rotationMatrix(static_cast<float>(M_PI), 0, static_cast<float>(M_PI / 2), m);
+  const float in[3] = {1, 2, 3};
+  float out[3];
+  rotatePoint(m, in, out);
+  EXPECT_NEAR(out[0], 2, 1e-5);
+  EXPECT_NEAR(out[1], 1, 1e-5);
+  EXPECT_NEAR(out[2], -3, 1e-5);
 }
 
 TEST(TrackViewSetup, DepthRangeByStyle) {
@@ -73,6 +125,7 @@
   };
   const Case cases[] = {
       {"putong, Z margin 1", false, 0, 1, -4, 0, 6, 5.0f * 255 / 6 + 1, 1},
+      {"putong, valid Z ignored", false, -1, 0, -4, 2, 6, 4.0f * 255 / 6 + 1, 2},
       {"diaoxiang, valid Z inside the box", true, -1, 0, -4, 2, 3, 4.0f * 255 / 3, 0},
       {"diaoxiang, valid Z above the box", true, 5, 0, -4, 2, 6, 4.0f * 255 / 6, 0},
       {"diaoxiang, box above zero", true, 0, 0, 1, 3, 2, -1.0f * 255 / 2, 3},
@@ -95,12 +148,30 @@
   }
 }
 
+TEST(TrackViewSetup, SwitchesOffIgnoreTheAngleAndTheZMargin) {
+  TrackPaintArgs args;
+  args.rotation[2] = static_cast<float>(M_PI / 2);
+  args.zMargin = 2;
+  const TrackView v =
+      setupTrackView(boxOf(0, 100, 0, 50, -5, 0), args, TrackStyle{}, 400, 300, false, false);
+  expectBox(v, boxOf(-1, 101, -1, 51, -5, 0));
+  EXPECT_FLOAT_EQ(v.depthRange, 5);
+}
+
 TEST(TrackViewSetup, NothingToDrawWithoutXOrYRange) {
   TrackPaintArgs args;
   args.xyMargin = 0;
   const TrackView v = setupTrackView(boxOf(0, 0, 0, 10, 0, 0), args, TrackStyle{}, 100, 100, false, true);
   EXPECT_FALSE(v.drawable);
   EXPECT_EQ(v.scaleWidth, 0);
+  const TrackView noY =
+      setupTrackView(boxOf(0, 10, 5, 5, 0, 0), args, TrackStyle{}, 100, 100, false, true);
+  EXPECT_FALSE(noY.drawable);
+  // The margin alone gives the first box a width: 2 mm x 12 mm.
+  args.xyMargin = 1;
+  const TrackView widened =
+      setupTrackView(boxOf(0, 0, 0, 10, 0, 0), args, TrackStyle{}, 100, 100, false, true);
+  EXPECT_TRUE(widened.drawable);
 }
 
 TEST(TrackViewSetup, ExtentsAndLimitsInMillimetres) {
